The tests of db::read check reads planned anew for each run thoroughly, but kept reads (db::Planned::Kept) are never checked value by value against Qt's driver, nor for how they fail. The other ways of asking a row for a value (text, string, textInto, valueText, dateTime and so on) are only tried on a read of a single row. Reports walk many rows and use the same text again for each. Please cover kept reads for every kind of value and for failures, and check those ways of asking across many rows, including one text used for a whole read. No existing check may be lost.

The value test finds one row by its key, reads it once through Qt's driver and once through db::read, and then asks the Rows object for the value in every way it offers: value, appendText, string, text, textInto, valueText, dateTime, integer and asciiText. That is a strong check, but the read is called as db::read(d, byKey, {1}), without a planning argument. The default is db::Planned::EachTime, so none of these comparisons touches a kept read.

On PostgreSQL the two plannings are different routes. The header describes EachTime as a plan made for every run with the values in hand, and Kept as a statement prepared once a session and run again with new values. On SQLite each read is prepared for its run either way, so there the kept variant costs little and should simply agree. A kept read that got a column's kind wrong, or lost a NULL, would slip past the value comparisons as they stand.

The second gap is the number of rows. The many-row test collects r.value(...) of each row into lists and compares those lists with the driver's. Nothing in that comparison asks for text, string, integer or dateTime on a second or later row. A reading that stayed on the first row would still pass, because the value test stops after one row.

The third gap concerns the texts that are used again. textInto and valueText promise to put the result into a text whose space is reused. The present loops give them a leftover such as "A LONGER TEXT LEFT FROM BEFORE", which is a good start. However, each leftover is a fresh loop variable over the same row. A report keeps one QString for the whole read, so the leftover is the previous row's result, and copies of it may already be held elsewhere.

The value test's comparisons are written inline against rows and column 0. To run them for a kept read and for every row of a longer read, I want them in one place that takes the rows, the column, the driver's value and whether the driver saw a NULL. Copying some thirty lines would let the copies drift apart. Wrapping the whole body in a loop over the plannings would reindent everything and still not help the many-row test. So compareReadings holds the comparisons, and the comments that explain each one go with them.

asciiText deserves its own helper, compareAscii. The comment on storedText in Rows.h says that it gives nothing for a value read through Qt's driver, and asciiText probably builds on it. The many-row test also binds a fraction, and PostgreSQL leaves such a read to Qt's driver. Asserting asciiText there would rest on something that the header does not settle. The value test, which finds its row by a whole number, and the new reused-text test, which binds only a whole number, are safe places for it.

No present check may be lost in the move. In the value test, column 0 goes through both helpers, and column 1 goes through compareReadings with driverKey, which is stricter than the single compareValues it gets now. The explicit checks that integer(1) is 1 and that asciiText(1, ascii) is false stay in the test itself. The local ascii variable has to stay too, because the lines after it still use it.

The value test then runs the same key read twice with Planned::Kept. Two runs matter: on PostgreSQL the first may prepare the statement, while the second runs what is already prepared. Both columns are compared on both runs, and each run must end after its one row. The search by the bound value is repeated as a kept read as well, and its keys must equal driverKeys. For a value that is NULL, that means an empty list, as for the read planned each time.

A QCOMPARE that fails inside a helper returns only from that helper, so the calling test carries on. In a loop over many rows that would bury the first mismatch under later ones. After the helper calls in each new loop I therefore check QTest::currentTestFailed() and return. compareReadings does the same after its first compareValues, since there is little point in comparing the derived forms once the value itself is wrong.

For the many-row test I leave the present list comparison as it is and walk the read again under each planning, comparing all three columns of every row through compareReadings. The driver list already holds the expected values, so no further driver read is needed. A read with too many rows is caught before the list is indexed, and one with too few is caught by comparing driver.size() with the number of rows walked.

The reused-text test stores ten values, ordered so that each row differs clearly from the one before it. Take the first three: "DELA CRUZ, MARIA CLARA", then NULL, then "AB". With one text for the whole read, textInto must leave the full name, then a null text, then exactly "AB". valueText must return true, false and true, and its text must be empty on the second row. Today no test carries a text from one row to the next, so a tail such as "AB" followed by the rest of the name would not be noticed there.

The fourth value, "  PEÑA  ", separates the trimmed reading from the stored one. textInto gives "PEÑA", while valueText and appendText keep the two blanks on each side. Because appendText adds to one growing text, an error on any row shows at that row. The test also keeps copies of both reused texts after each row and compares them at the end, so writing into shared space would be caught. The expectations come from the stored values through db::trimmedText and db::textOf.

The failure test currently makes its read once, with the default planning. I run the same block under each planning: the error must name the statement, carry a message, never show the bound value and, where the driver fails at its start, match the first line of the driver's text. The comparison is limited to the first line because PostgreSQL's further lines name the prepared statement, and the same limit suits a kept read. I expect a kept read to report the server's text through the same path, which is probably so, since the header promises DbError without distinguishing the plannings.

The COUNT over tbMaster belongs inside that loop. It shows that the connection takes another statement after the failure, and this needs to hold after a failed kept read just as after the other. It also means that the second pass starts from a connection already proved usable. rowsRead is declared inside the loop, so the limit of two rows applies to each read separately.

One side effect needs a thought: the session keeps at most kKeptReadLimit reads, which is 50, and these tests add kept statements. The value test adds at most two texts per column of tbReadCheck, which has ten columns, and the other tests add only a handful. So even if a session were shared by the whole program, the limit would not be reached by them. No production code changes, and only Planned::Kept and accessors that Rows already declares are used.

@@ -1,5 +1,6 @@
 // The long reads of the reports (db::read): the same values, of the same kinds, as a read through
-// Qt's driver, found by the same bound values, failures as DbError, and nothing left open.
+// Qt's driver, found by the same bound values, whether planned each time or kept, failures as DbError,
+// and nothing left open.
 #include "TestDb.h"
 #include "platform/db/ConnectionState.h"
 #include "platform/db/Rows.h"
@@ -25,6 +26,59 @@
     QCOMPARE(read.isNull(), driver.isNull());
     QCOMPARE(read.toString().isNull(), driver.toString().isNull());
     QCOMPARE(read, driver);
+}
+
+// Both ways of planning a read (SQLite prepares each read for its run either way).
+constexpr db::Planned kPlannings[] = {db::Planned::EachTime, db::Planned::Kept};
+
+// Each way of asking for the column's value in the row stood on agrees with what the driver read there.
+void compareReadings(const db::Rows& rows, int column, const QVariant& driver, bool driverNull)
+{
+    compareValues(rows.value(column), driver);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rows.isNull(column), driverNull);
+    // Added to a text: the text value() gives, nothing for a NULL.
+    QString appended = u"X"_qs;
+    rows.appendText(column, appended);
+    QCOMPARE(appended, driverNull ? u"X"_qs : u"X"_qs + driver.toString());
+    // As a string: the text value() gives, a null one for a NULL.
+    QCOMPARE(rows.string(column), driver.isNull() ? QString() : driver.toString());
+    QCOMPARE(rows.string(column).isNull(), driver.isNull() || driver.toString().isNull());
+    compareValues(rows.value(column), rows.value(column)); // asked again, the same
+    const QString trimmed = db::trimmedText(driver);
+    QCOMPARE(rows.text(column), trimmed);
+    QCOMPARE(rows.text(column).isNull(), trimmed.isNull());
+    // Into a text of its own used again (longer and shorter before): the same text.
+    for (QString into : {u"A LONGER TEXT LEFT FROM BEFORE"_qs, QString(), u"Ñ"_qs}) {
+        rows.textInto(column, into);
+        QCOMPARE(into, rows.text(column));
+        QCOMPARE(into.isNull(), rows.text(column).isNull());
+    }
+    // The stored value's text, as value().toString() gives it, or false for a NULL.
+    for (QString code : {u"A LONGER TEXT LEFT FROM BEFORE"_qs, QString()}) {
+        QCOMPARE(rows.valueText(column, code), !driverNull);
+        QCOMPARE(code, driverNull ? QString() : driver.toString());
+    }
+    // A moment as fromDb reads the value, whatever its form.
+    QCOMPARE(rows.dateTime(column), db::fromDb(driver));
+    QCOMPARE(rows.dateTime(column).isValid(), db::fromDb(driver).isValid());
+    // As a whole number: what value().toInt() gives.
+    QCOMPARE(rows.integer(column), driver.toInt());
+}
+
+// As ASCII characters: a text of those alone, every character as stored. For reads bound with texts and
+// whole numbers only, which do not go through Qt's driver.
+void compareAscii(const db::Rows& rows, int column, const QVariant& driver, bool driverNull)
+{
+    const QString driverText = driver.toString();
+    const bool asciiOnly =
+        std::all_of(driverText.cbegin(), driverText.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const bool isText = driver.metaType() == QMetaType::fromType<QString>() && !driverNull;
+    QLatin1StringView ascii;
+    QCOMPARE(rows.asciiText(column, ascii), isText && asciiOnly);
+    if (isText && asciiOnly)
+        QCOMPARE(QString(ascii), driverText);
 }
 
 } // namespace
@@ -37,6 +91,7 @@
     void aValueReadsAsTheDriverReadsIt_data();
     void aValueReadsAsTheDriverReadsIt();
     void everyRowInItsOrder();
+    void aTextUsedAgainFollowsEachRow();
     void aFailedReadIsADbError_data();
     void aFailedReadIsADbError();
     void aReadLeavesNothingOpen_data();
@@ -90,7 +145,8 @@
     QTest::newRow("zero") << "I" << QVariant(0);
 }
 
-// The value is read back as the driver reads it, on the row found by that same value bound.
+// The value is read back as the driver reads it, on the row found by that same value bound, by a read
+// planned each time and by a kept one.
 void tst_rowreads::aValueReadsAsTheDriverReadsIt()
 {
     QFETCH(QString, column);
@@ -122,46 +178,11 @@
     db::Rows rows = db::read(d, byKey, {1});
     QVERIFY(rows.next());
     QCOMPARE(rows.columnCount(), 2);
-    compareValues(rows.value(0), driver);
-    compareValues(rows.value(1), driverKey);
-    QCOMPARE(rows.isNull(0), driverNull);
-    // Added to a text: the text value() gives, nothing for a NULL.
-    QString appended = u"X"_qs;
-    rows.appendText(0, appended);
-    QCOMPARE(appended, driverNull ? u"X"_qs : u"X"_qs + driver.toString());
-    // As a string: the text value() gives, a null one for a NULL.
-    QCOMPARE(rows.string(0), driver.isNull() ? QString() : driver.toString());
-    QCOMPARE(rows.string(0).isNull(), driver.isNull() || driver.toString().isNull());
-    compareValues(rows.value(0), rows.value(0)); // asked again, the same
-    const QString trimmed = db::trimmedText(driver);
-    QCOMPARE(rows.text(0), trimmed);
-    QCOMPARE(rows.text(0).isNull(), trimmed.isNull());
-    // Into a text of its own used again (longer and shorter before): the same text.
-    for (QString into : {u"A LONGER TEXT LEFT FROM BEFORE"_qs, QString(), u"Ñ"_qs}) {
-        rows.textInto(0, into);
-        QCOMPARE(into, rows.text(0));
-        QCOMPARE(into.isNull(), rows.text(0).isNull());
-    }
-    // The stored value's text, as value().toString() gives it, or false for a NULL.
-    for (QString code : {u"A LONGER TEXT LEFT FROM BEFORE"_qs, QString()}) {
-        QCOMPARE(rows.valueText(0, code), !driverNull);
-        QCOMPARE(code, driverNull ? QString() : driver.toString());
-    }
-    // A moment as fromDb reads the value, whatever its form.
-    QCOMPARE(rows.dateTime(0), db::fromDb(driver));
-    QCOMPARE(rows.dateTime(0).isValid(), db::fromDb(driver).isValid());
-    // As a whole number: what value().toInt() gives.
-    QCOMPARE(rows.integer(0), driver.toInt());
+    compareReadings(rows, 0, driver, driverNull);
+    compareReadings(rows, 1, driverKey, false);
+    compareAscii(rows, 0, driver, driverNull);
     QCOMPARE(rows.integer(1), 1);
-    // As ASCII characters: a text of those alone, every character as stored.
     QLatin1StringView ascii;
-    const QString driverText = driver.toString();
-    const bool asciiOnly =
-        std::all_of(driverText.cbegin(), driverText.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    const bool isText = driver.metaType() == QMetaType::fromType<QString>() && !driverNull;
-    QCOMPARE(rows.asciiText(0, ascii), isText && asciiOnly);
-    if (isText && asciiOnly)
-        QCOMPARE(QString(ascii), driverText);
     QVERIFY(!rows.asciiText(1, ascii));
     QCOMPARE(rows.value(1).toInt(), 1);
     QVERIFY(!rows.value(2).isValid());
@@ -188,6 +209,19 @@
     QVERIFY(!rows.asciiText(0, ascii));
     QCOMPARE(rows.integer(0), 0);
 
+    // The same from a kept read, and from the same one run again.
+    for (int run = 0; run < 2; ++run) {
+        db::Rows kept = db::read(d, byKey, {1}, db::Planned::Kept);
+        QVERIFY(kept.next());
+        QCOMPARE(kept.columnCount(), 2);
+        compareReadings(kept, 0, driver, driverNull);
+        compareReadings(kept, 1, driverKey, false);
+        compareAscii(kept, 0, driver, driverNull);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!kept.next());
+    }
+
     // Found by the value itself, bound.
     const QString byValue = QStringLiteral("SELECT K FROM Patient_Data.tbReadCheck WHERE %1 = ?").arg(column);
     QList<int> driverKeys, readKeys;
@@ -197,6 +231,10 @@
         readKeys << k.value(0).toInt();
     QCOMPARE(readKeys, driverKeys);
     QCOMPARE(readKeys, stored.isNull() ? QList<int>() : QList<int>{1});
+    QList<int> keptKeys;
+    for (db::Rows k = db::read(d, byValue, {stored}, db::Planned::Kept); k.next();)
+        keptKeys << k.value(0).toInt();
+    QCOMPARE(keptKeys, driverKeys);
 }
 
 // Many rows come in the statement's order, each with its own values; values of several kinds bound.
@@ -229,6 +267,61 @@
         for (int i = 0; i < read.size(); ++i)
             for (int c = 0; c < 3; ++c)
                 compareValues(read.at(i).at(c), driver.at(i).at(c));
+        // Each way of asking for a value follows the row stood on, planned either way.
+        for (const db::Planned planned : kPlannings) {
+            int row = 0;
+            for (db::Rows r = db::read(d, sql, params, planned); r.next(); ++row) {
+                QVERIFY(row < driver.size());
+                for (int c = 0; c < 3; ++c) {
+                    const QVariant& expected = driver.at(row).at(c);
+                    compareReadings(r, c, expected, expected.isNull());
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+            QCOMPARE(driver.size(), row);
+        }
+    }
+}
+
+// The same texts used for a whole read: each row leaves its own text there and nothing of the row
+// before, and a copy taken on the way stays as it was.
+void tst_rowreads::aTextUsedAgainFollowsEachRow()
+{
+    TestDb t(TestDb::SchemaOnly);
+    const QSqlDatabase d = t.db();
+    db::execScript(d, kCreate);
+    const QVariant nullText(QMetaType::fromType<QString>());
+    const QVariantList stored{u"DELA CRUZ, MARIA CLARA"_qs, nullText, u"AB"_qs, u"  PEÑA  "_qs, u""_qs, u"0042"_qs,
+                              u"   "_qs, u"日本 \U0001F600"_qs, nullText, u"LAST"_qs};
+    for (int i = 0; i < stored.size(); ++i)
+        db::execute(d, QStringLiteral("INSERT INTO Patient_Data.tbReadCheck (K, T) VALUES (?, ?)"),
+                    {i + 1, stored.at(i)});
+    const QString sql = QStringLiteral("SELECT T, K FROM Patient_Data.tbReadCheck WHERE K > ? ORDER BY K");
+    for (const db::Planned planned : kPlannings) {
+        QString into, code, all, allStored;
+        QStringList copies, expected;
+        int row = 0;
+        for (db::Rows r = db::read(d, sql, {0}, planned); r.next(); ++row) {
+            QVERIFY(row < stored.size());
+            const QVariant& value = stored.at(row);
+            r.textInto(0, into);
+            QCOMPARE(into, db::trimmedText(value));
+            QCOMPARE(into.isNull(), r.text(0).isNull());
+            QCOMPARE(r.valueText(0, code), !value.isNull());
+            QCOMPARE(code, db::textOf(value));
+            r.appendText(0, all);
+            allStored += db::textOf(value);
+            QCOMPARE(all, allStored);
+            compareAscii(r, 0, value, value.isNull());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(r.integer(1), row + 1);
+            copies << into << code;
+            expected << db::trimmedText(value) << db::textOf(value);
+        }
+        QCOMPARE(stored.size(), row);
+        QCOMPARE(copies, expected);
     }
 }
 
@@ -270,20 +363,22 @@
             driverText = e.message();
         }
     }
-    int rowsRead = 0;
-    try {
-        for (db::Rows rows = db::read(d, sql, params); rows.next();)
-            ++rowsRead;
-        QFAIL("no error");
-    } catch (const db::DbError& e) {
-        QCOMPARE(e.statement(), sql);
-        QVERIFY(!e.message().isEmpty());
-        QVERIFY(!e.message().contains(u"SECRET"));
-        if (sameAsTheDriver) // its first line: PostgreSQL's further lines name the prepared statement
-            QCOMPARE(e.message().section(u'\n', 0, 0), driverText.section(u'\n', 0, 0));
-    }
-    QVERIFY(rowsRead <= 2);
-    QCOMPARE(db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbMaster")).toInt(), 0);
+    for (const db::Planned planned : kPlannings) {
+        int rowsRead = 0;
+        try {
+            for (db::Rows rows = db::read(d, sql, params, planned); rows.next();)
+                ++rowsRead;
+            QFAIL("no error");
+        } catch (const db::DbError& e) {
+            QCOMPARE(e.statement(), sql);
+            QVERIFY(!e.message().isEmpty());
+            QVERIFY(!e.message().contains(u"SECRET"));
+            if (sameAsTheDriver) // its first line: PostgreSQL's further lines name the prepared statement
+                QCOMPARE(e.message().section(u'\n', 0, 0), driverText.section(u'\n', 0, 0));
+        }
+        QVERIFY(rowsRead <= 2);
+        QCOMPARE(db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbMaster")).toInt(), 0);
+    }
 }
 
 void tst_rowreads::aReadLeavesNothingOpen_data()
